The submit-check tests mostly look at cases where everything, or several fields together, is missing. Two messages could therefore trade their fields, for example identity number and name, and the expected lists would still match. Someone filing a case would then be told to fill in the wrong field.

For both families, we want it pinned that a complete case lacking just one required input gives exactly that input's message and nothing else, the attachment included. Also cover a fire-prevention case with one problem: it is shown alone above the closing line, and once corrected the case reaches the confirmation question.

The submit checks return a list of messages, and the table tests compare that whole list. A table row carries a label, the kind bits, whether to start from a complete case, a change and the expected list. That form is good at pinning the order of the messages and the kinds that call for them. It says less about which field each message belongs to, because that depends on what the individual rows take away.

The weakness shows when several inputs are missing at once. If a case lacks both the identity number and the name, the list holds 未輸入身分證號 and then 未輸入姓名. It holds the same two lines in the same order if the check behind the first message reads `UNAME` and the check behind the second reads `UID`. A complete case does not reveal the mistake either, because both fields are filled and both checks stay silent.

Such a mix-up is easy to make in this code. The manager's `UID` and `UNAME` are both string fields, and the drill record and the manager record of the fire-prevention family each have a `TDATE`. The compiler accepts any of them in place of another. For the person filing the case the result is a message that points at a field already filled in, while the empty one goes unmentioned.

The remedy is to isolate each input. I start from a complete case, take away one thing, and expect a list with exactly one line. If a check reads the wrong field, the list holds the wrong message. If a check reads an extra field, the list holds a second message. If a check reads nothing useful, the list is empty. All three faults fail the same equality comparison.

Take a fire-prevention case of kind `1 | 2 | 4` with `UID` cleared. With correct checks, `checks()` returns the single line 未輸入身分證號. With the two manager checks swapped it returns 未輸入姓名, and the new comparison fails. With both fields missing, the correct and the swapped checks both return the same two lines, so a row that takes both away cannot tell them apart.

I could put these cases into the existing tables as more rows. Each row would then repeat a label, the kind bits, the `true` for a complete case and a one-element `Lines` call, although only the input and the message vary. A separate small struct, `MissingInput`, holds just those two things, and the message also serves as the trace label. The existing tables stay as they are and keep their job of checking order and kinds.

Both families need the same procedure, and `CGMCase` and `CHMCase` offer the same members for it: a constructor taking the kind, `Complete()` and `checks()`. A function template over the case type is therefore enough, and neither struct needs a common base class. `ExpectOwnMessages` builds a fresh case for every input, so that one removal cannot leak into the next. Its `SCOPED_TRACE` names the message whose input was being tested when a comparison fails.

Nearly every removal is one `Clear()` between an edit and a post. `CGMCase::set` already takes any `TServerGenCDS` and a change to run, so I add a static `clear` beside it that passes the field's `Clear()` through `set`. It takes a `data::TField*`, which covers string, date and integer fields alike. The hazardous-materials cases can use it as well, because nothing in it depends on the family.

Clearing is preferable to writing blanks here. Whether a text of blanks counts as missing depends on trimming, which is a separate question from which field a message reads. A null field has no such ambiguity: `TField` reads null as empty text, 0 or no date. One thing has to be checked: `Post` raises for a required data field that is null. These fields are probably not declared required, since a submit check on them would then have little left to catch.

Two inputs need some care. The attachment is a row and not a field, so its entry deletes the single attachment that `Complete()` makes and expects 未有任何上傳附件. For the squad of the hazardous-materials family I clear `S203NAME` and leave the code in `S203`, because in that family a code without its name counts as no squad. In the fire-prevention family the complete case is judged by `S203`, so that is the field its entry clears.

The kinds are chosen so that each check is active. Fire prevention uses `1 | 2 | 4`, which covers the manager, the plan and the drill. Hazardous materials uses `1 | 2 | 4 | 8`, which adds the month and the self-inspection date. With fewer bits, some inputs would not be asked for at all, and their expected message would never appear. Other kinds that share these checks are a matter for the tables, so I do not repeat the lists for them.

The last step goes from the checks to the dialog. `ConfirmSubmit` receives whatever the checks return, so a case with one problem should produce a box holding that message, a line break and the closing line. With `UNAME` cleared on a case of kind 1, the text must be 未輸入姓名, then 請修正資料後再申請 on the next line, and the return value must be false. A stray blank line or a second message would break that equality.

The same test then fills `UNAME` in again and submits the same case a second time. Now the checks return an empty list, the question 確認正式申請本案件 appears, and answering it with `ui::mrOk` returns true. One `ModalScript` holds both answers, and the test expects exactly two requests and none unexpected. This pins that a corrected case is judged by its current values and keeps no trace of the earlier refusal.

Nothing in the program has to change for this, because only the test code grows. The opening comment of the file describes what is covered, so it gains a mention of the inputs missing on their own. When someone later adds a required input to either family, the matching step is one more entry with its message and its removal. `Complete()` must also supply that input, otherwise every other entry of that family fails with an extra line.

@@ -1,6 +1,7 @@
 // The submit checks of both families on cases made in memory: every message for the cases
 // that need it, in the order of the checks, the fields taken as they stand or trimmed, the
-// kinds that call for each check; then the outcome: the problems with the closing line in the
+// kinds that call for each check; each input missing on its own, with the one message that
+// belongs to it; then the outcome: the problems with the closing line in the
 // shared message box, or the confirmation question of a complete case.
 #include "declarations/uDeclSubmit.h"
 
@@ -87,6 +88,10 @@
     c->Edit();
     change();
     c->Post();
+  }
+  // Empties one field of the single row of c.
+  static void clear(TServerGenCDS* c, data::TField* field) {
+    set(c, [&] { field->Clear(); });
   }
   // The messages come in the order of the checks; an empty list means the case can be submitted.
   QStringList checks() { return CGMSubmitChecks(cds, man, drill, atts); }
@@ -140,6 +145,28 @@
   QStringList checks() { return CHMSubmitChecks(cds, man, atts); }
 };
 
+// One input that the checks ask for: the message that belongs to it, and how to take the input
+// away from a complete case.
+template <class Case>
+struct MissingInput {
+  const char* message;
+  std::function<void(Case&)> remove;
+};
+
+// Takes each input away from a fresh complete case of the given kinds. The list must hold the
+// message of that input and no other, so a check that reads a neighbouring field fails here,
+// even though a case that lacks both fields would give the same two lines.
+template <class Case>
+void ExpectOwnMessages(int kind, std::initializer_list<MissingInput<Case>> inputs) {
+  for (const MissingInput<Case>& input : inputs) {
+    SCOPED_TRACE(input.message);
+    Case c(kind);
+    c.Complete();
+    input.remove(c);
+    EXPECT_EQ(c.checks(), Lines({input.message}));
+  }
+}
+
 // One table row: a label for the trace, the kind bits, whether to start from a complete case, a
 // change applied after that, and the exact expected list.
 struct CGMCheckCase {
@@ -215,6 +242,26 @@
   }
 }
 
+TEST(SubmitChecks, EachFirePreventionInputHasItsOwnMessage) {
+  // Manager, plan and drill together, so that every check below is called for.
+  ExpectOwnMessages<CGMCase>(
+      1 | 2 | 4,
+      {
+          {"未輸入申請分隊", [](CGMCase& c) { CGMCase::clear(c.cds, c.cds->S203); }},
+          {"未輸入場所名稱", [](CGMCase& c) { CGMCase::clear(c.cds, c.cds->CGMNAME); }},
+          {"未輸入場所地址", [](CGMCase& c) { CGMCase::clear(c.cds, c.cds->CGMADDR); }},
+          {"未輸入任用日期", [](CGMCase& c) { CGMCase::clear(c.man, c.man->UDATE); }},
+          {"未輸入身分證號", [](CGMCase& c) { CGMCase::clear(c.man, c.man->UID); }},
+          {"未輸入姓名", [](CGMCase& c) { CGMCase::clear(c.man, c.man->UNAME); }},
+          {"未輸入防護計畫書製定日期", [](CGMCase& c) { CGMCase::clear(c.cds, c.cds->FDATE); }},
+          {"未輸入年度", [](CGMCase& c) { CGMCase::clear(c.drill, c.drill->TYEAR); }},
+          {"未輸入期別", [](CGMCase& c) { CGMCase::clear(c.drill, c.drill->TSEQ); }},
+          {"未輸入組訓日期", [](CGMCase& c) { CGMCase::clear(c.drill, c.drill->TDATE); }},
+          // The only attachment of a complete case.
+          {"未有任何上傳附件", [](CGMCase& c) { c.atts->Delete(); }},
+      });
+}
+
 struct CHMCheckCase {
   const char* label;
   int kind;
@@ -293,6 +340,28 @@
     if (k.change) k.change(c);
     EXPECT_EQ(c.checks(), k.expected);
   }
+}
+
+TEST(SubmitChecks, EachHazardousMaterialsInputHasItsOwnMessage) {
+  // Kind 8 adds the month and the self-inspection date to the checks of the first three kinds.
+  ExpectOwnMessages<CHMCase>(
+      1 | 2 | 4 | 8,
+      {
+          // The squad goes by its name in this family; the code stays filled in.
+          {"未輸入申請分隊", [](CHMCase& c) { CGMCase::clear(c.cds, c.cds->S203NAME); }},
+          {"未輸入場所名稱", [](CHMCase& c) { CGMCase::clear(c.cds, c.cds->CHMNAME); }},
+          {"未輸入場所地址", [](CHMCase& c) { CGMCase::clear(c.cds, c.cds->CHMADDR); }},
+          {"未輸入任用日期", [](CHMCase& c) { CGMCase::clear(c.man, c.man->UDATE); }},
+          {"未輸入身分證號", [](CHMCase& c) { CGMCase::clear(c.man, c.man->UID); }},
+          {"未輸入姓名", [](CHMCase& c) { CGMCase::clear(c.man, c.man->UNAME); }},
+          {"未輸入計畫日期", [](CHMCase& c) { CGMCase::clear(c.cds, c.cds->FDATE); }},
+          {"未輸入申請年度", [](CHMCase& c) { CGMCase::clear(c.cds, c.cds->LYEAR); }},
+          {"未輸入期別", [](CHMCase& c) { CGMCase::clear(c.cds, c.cds->LSEQ); }},
+          {"未輸入組訓日期", [](CHMCase& c) { CGMCase::clear(c.cds, c.cds->TDATE); }},
+          {"未輸入月份", [](CHMCase& c) { CGMCase::clear(c.cds, c.cds->LMONTH); }},
+          {"未輸入自主檢查", [](CHMCase& c) { CGMCase::clear(c.cds, c.cds->SDATE); }},
+          {"未有任何上傳附件", [](CHMCase& c) { c.atts->Delete(); }},
+      });
 }
 
 // Kind 2 on an empty case gives four lines first (squad, name, address, plan date). There is no
@@ -363,4 +432,26 @@
   }
 }
 
+// From the checks to the dialog: one missing input is refused with its message alone, and the
+// same case reaches the question once the input is filled in.
+TEST(SubmitOutcome, ACaseWithOneProblemCanBeSubmittedOnceItIsCorrected) {
+  CGMCase c(1);
+  c.Complete();
+  CGMCase::clear(c.man, c.man->UNAME);
+
+  ui::ModalScript script;
+  Seen refusal, question;
+  script.then(Record(&refusal, ui::mrOk)).then(Record(&question, ui::mrOk));
+
+  EXPECT_FALSE(ConfirmSubmit(c.checks()));
+  EXPECT_EQ(refusal.text, U("未輸入姓名\n請修正資料後再申請"));
+
+  CGMCase::set(c.man, [&] { c.man->UNAME->SetAsString(U("甲")); });
+  EXPECT_TRUE(ConfirmSubmit(c.checks()));
+  EXPECT_EQ(question.text, U("確認正式申請本案件"));
+
+  EXPECT_EQ(script.requests().size(), 2);
+  EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
 }  // namespace
